The ATWD pedestal sweep test checks the call sequence for two chip and channel selections, and channel 2 is not among them. Nor does any case show that the sweep holds the samples of the selected chip and channel rather than another's. Cover channels 0 to 2 on both chips in both respects, so that a mixed-up selection fails here and the message says which one.

CallSequencePerChip loops over a local table of two ChipCase entries: chip 1 with channel 1, and chip 0 with channel 0. For each it builds the expected trace from the trigger mask and the readout's buffer bits. With two chips and channels 0 to 2 there are six selections, so four go unchecked, and channel 2 is missing on both chips. A slip that affects only channel 2 would pass this test.

The call trace also has a limit of its own. It records which buffer slots are non-null, but not which samples end up in the sweep. The capture sources in this file probably supply only common samples, which the fake copies to every requested slot, so a sweep read from the wrong slot would look the same as a correct one. The fake can do better: a Capture has a channels array with one sample vector per slot, where the slot is chip * 4 + channel, and a readout fills only the slots of the chip in its mask. Giving each slot its own level makes the origin of the data visible in the numbers.

I move the selections into a file-level table, kChipCases, and let both the call sequence test and a new sweep test loop over it. Keeping two local tables would invite them to drift apart. The buffer bits for the added rows follow from the existing ones: channel 1 on chip 1 gives 0x22 and channel 0 on chip 0 gives 0x11, so one bit per chip moves up with the channel and channel 2 gives 0x44. The masks remain 1 for chip 1 and 2 for chip 0. The failure message of the trace comparison names only the chip, which no longer identifies a case, so it has to name the channel too.

In the new test, slot s reads 100 * s + n % 100 at capture n. The varying part stays below 100, so the ranges of two slots do not overlap, and the highest value, 799, fits easily in a short. Take chip 0 with channel 2. Today the call sequence test has no such case. With the full table it expects each readout to be recorded as hal_FPGA_TEST_readout(68, 128, 0, 0, 2), and the sweep test expects slot 6, so setting 250 must read 650. A sweep taken from chip A's channel 2 would read 250 there instead, and one taken from chip B's channel 1 would read 550. For chip 1 with channel 1 the same setting must read 150.

I check only the sweep in the new test and leave the gains and the pass result alone, because this artificial curve says nothing useful about them. The fake has to be reset for each selection, since the capture number counts readouts since the last reset and the expected values rely on capture n belonging to setting n. That also relies on the prescan making no readouts, which prescanTrace confirms.

@@ -92,12 +92,18 @@
                      }));
 }
 
+// Channels 0-2 of both chips. The readout gets a buffer for the channel on
+// either chip; the mask picks the chip that fills it.
+const ChipCase kChipCases[] = {
+    {1, 0, 1, 0x11}, {1, 1, 1, 0x22}, {1, 2, 1, 0x44},
+    {0, 0, 2, 0x11}, {0, 1, 2, 0x22}, {0, 2, 2, 0x44},
+};
+
 // DACs, base off, prescan, then per setting: pedestal DAC, forced trigger,
 // readout of the one channel. The pedestal DAC is left at 4095.
 TEST_F(WaveFloorGlideKick, CallSequencePerChip)
 {
-    const ChipCase cases[] = {{1, 1, 1, 0x22}, {0, 0, 2, 0x11}};
-    for (const ChipCase &c : cases) {
+    for (const ChipCase &c : kChipCases) {
         halfake::reset();
         run({1925, 0, 1000, c.chip, c.channel});
         std::vector<std::string> want = joined({dacLoadTrace(c.chipA()), {"halPowerDownBase()"}, prescanTrace(c.mask)});
@@ -107,7 +113,7 @@
             want.push_back("hal_FPGA_TEST_trigger_forced(" + mask + ")");
             want.push_back("hal_FPGA_TEST_readout(" + std::to_string(c.buffers) + ", 128, 0, 0, " + mask + ")");
         }
-        EXPECT_EQ(halfake::trace(), want) << "chip " << c.chip;
+        EXPECT_EQ(halfake::trace(), want) << "chip " << c.chip << " channel " << c.channel;
         EXPECT_EQ(halfake::lastDAC(7), 4095);
     }
 }
@@ -124,6 +130,25 @@
     Outputs out = run({});
     EXPECT_EQ(out.sweep[0], (0x100000000u - 128u) / 128u);
     for (uint32_t v = 1; v < 4096; v++) ASSERT_EQ(out.sweep[v], 1000 - v / 5) << v;
+}
+
+// Every buffer slot (chip * 4 + channel, chip A first) reads a level of its
+// own, so each element tells which chip and channel it was taken from.
+TEST_F(WaveFloorGlideKick, SweepHoldsTheSelectedChipAndChannel)
+{
+    for (const ChipCase &c : kChipCases) {
+        halfake::reset();
+        halfake::setCaptureSource([](uint64_t n) {
+            halfake::Capture capture;
+            for (size_t slot = 0; slot < capture.channels.size(); slot++)
+                capture.channels[slot].assign(128, static_cast<short>(100 * slot + n % 100));
+            return capture;
+        });
+        Outputs out = run({1925, 0, 1000, c.chip, c.channel});
+        const uint32_t slot = (c.chipA() ? 0u : 4u) + c.channel;
+        for (uint32_t v = 0; v < 4096; v++)
+            ASSERT_EQ(out.sweep[v], 100 * slot + v % 100) << "chip " << c.chip << " channel " << c.channel << " at " << v;
+    }
 }
 
 // p 1925, R 1000: nominal 2349 mV; half point 1515 (1849 mV), full point
